The refusal test for the rectification rules says that a refused text leaves the rules as they were, but it only counts the kinds, and the one kind it starts from is blank. A parser that overwrote that kind, or changed its weights before refusing, would still pass. Make the test fail when a refused text changes any part of the rules already held. Include texts that read well for some lines before the bad one, and cover the shipped rules too. The existing refusal messages must stay checked exactly. Half-replaced rules would silently skew every later score.

The loop over the refused texts makes two promises: each text yields its exact message, and the rules survive the refusal. The first is checked properly by comparing `error` with `c.message`. The second rests on `rules.kinds.size()` being 1 after a single blank kind has been pushed. That is a count, while the failure message beside it speaks of the rules being left as they were.

The count misses two kinds of damage. A parser that empties `kinds` at the first section it recognises and then pushes a new kind ends with one kind again. A parser that writes into a kind already held does not alter the count at all. The comment above the loop only mentions a parse that adds a kind, so the check follows the comment but falls short of its own message.

Take the text `[婚姻]\n宫位 = 妻妾\n`, refused at line 2 for its unknown key. Suppose the parser cleared the list on reading the section name and pushed a fresh 婚姻 rule before it met the bad key. Today `kinds.size()` is 1 and the check passes, although the original kind is gone. If the starting rule instead holds palaces `{8, 3}` and every field is compared, the fresh rule has no palaces and the test fails.

The blank starting kind is half of the problem. Even a field-by-field comparison would be weak against it, because a freshly pushed rule has the same empty lists and zero weights, and only its name would differ. So I start from a rule with every field filled, using palaces, stars, gods and weights that the refused texts do not write. I name it 婚姻 on purpose, since most of these texts open that section, and a parser that looked up the existing kind and wrote into it would then hit this very rule.

The texts need work as well. The three weight refusals near the middle of the table, `流月 = 1`, `行限 = 三` and `行限 = -1`, all fail on the first line after the section name. No good weight comes before the bad one, so a parser that applied weights as it went would have nothing to leave behind. I want texts in which a valid value is read first and the refusal comes later.

The clearest example is `[分数]\n行限 = 3\n小限 = -1\n`. Its expected message is `规则第 3 行：小限 的分数应是 0 至 100 的整数`, which follows the wording of the existing weight refusals with the key and the line number changed. A parser that wrote straight into the held kinds would turn the first weight from 9 into 3 before refusing. A size check would still see one kind, whereas comparing `weights` shows 3 against 9.

The other new texts follow the same pattern: a good palace line before an unknown kind, a good palace line before an unknown star, a good ten-god line before an unknown technique in a later section, and a weight before a repeated section. Their messages keep the wording already in the table and only move the line number to 3 or 4. That also pins the line count for refusals further down a text, which a table made mostly of line 2 failures barely exercises.

For the comparison I write a small helper in the test file that checks the number of kinds first and then each field of each kind. An equality operator on `TEventKindRule` would be shorter, but it belongs in the header, and nothing outside this test needs it here. Separate expectations also name the field that changed. The size check stays, now inside the helper as an `ASSERT_EQ`, so a shorter list stops the comparison before any index runs past its end.

Since the helper reports from its own lines, a failure there would not say which text caused it. A `SCOPED_TRACE` with `c.text` inside the loop solves that. Each pass also copies the filled rules afresh, so damage from one refused text cannot spill into the next case and blur the result.

One hand-filled kind does not cover a list of several, so I add a test that starts from the shipped rules. It parses a text with 迁居, 婚姻 and 分数 sections that reads well for seven lines and is refused at line 8 for 流月. Every shipped kind must then equal its copy taken beforehand. This is the situation that matters in use: a set of good rules is held and a faulty text arrives. I leave the unreadable-file test alone, because it concerns reading the file and not a refused text.

I expect the parser to pass all of this unchanged. The existing size check already holds both for texts that open a recognised section and for one that never reaches a section, so it probably builds its result aside and hands it over only on success. The helper and the filled rule use `std::vector` and `std::array` directly or through the struct, so I include both headers. The comment at the top of the file should also mention that a refused text leaves the rules intact, since that is now checked in its own right.

@@ -2,13 +2,16 @@
  * Checks ParseRectificationRules on sectioned text: one section per event kind with keys for
  * palaces, signifying stars and ten gods (separate lists for male and female, as the stars[1] and
  * stars[0] checks show), and a 分数 section setting each technique's weight. It also checks the
- * shipped rules, the exact refusal messages and the error for an unreadable file.
+ * shipped rules, the exact refusal messages, that a refused text leaves the rules as they were,
+ * and the error for an unreadable file.
  */
 #include "research/rectification_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "chart/star_list.h"
 #include "support/shipped_rectification_rules.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using testing::ShippedRectificationRules;
+
+// One kind with every field filled. None of the values is one that the refused texts write, so a
+// parse that touches the kind before it refuses shows.
+TRectificationRules FilledRules() {
+    TEventKindRule rule;
+    rule.kind = "婚姻";
+    rule.palaces = {8, 3};
+    rule.stars[0] = {kJupiter, kSaturn};
+    rule.stars[1] = {kMercury, kMoon};
+    rule.gods[0] = {1, 2};
+    rule.gods[1] = {8, 9};
+    rule.weights = {9, 8, 7, 6, 5, 4};
+    TRectificationRules rules;
+    rules.kinds.push_back(rule);
+    return rules;
+}
+
+// Compares the kinds in order, field by field.
+void ExpectSameRules(const TRectificationRules& actual, const TRectificationRules& expected) {
+    ASSERT_EQ(actual.kinds.size(), expected.kinds.size());
+    for (std::size_t i = 0; i < expected.kinds.size(); ++i) {
+        const TEventKindRule& got = actual.kinds[i];
+        const TEventKindRule& want = expected.kinds[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.palaces, want.palaces) << want.kind;
+        EXPECT_EQ(got.stars, want.stars) << want.kind;
+        EXPECT_EQ(got.gods, want.gods) << want.kind;
+        EXPECT_EQ(got.weights, want.weights) << want.kind;
+    }
+}
 
 TEST(RectificationRules, ShippedFileReadsEveryKindButOther) {
     const TRectificationRules rules = ShippedRectificationRules();
@@ -69,21 +102,43 @@
         {"[分数]\n流月 = 1\n", "规则第 2 行：未知的技法“流月”"},
         {"[分数]\n行限 = 三\n", "规则第 2 行：行限 的分数应是 0 至 100 的整数"},
         {"[分数]\n行限 = -1\n", "规则第 2 行：行限 的分数应是 0 至 100 的整数"},
+        // These read well for some lines before the one that is refused.
+        {"[分数]\n行限 = 3\n小限 = -1\n", "规则第 3 行：小限 的分数应是 0 至 100 的整数"},
+        {"[婚姻]\n宫 = 夫君宫\n[恋爱]\n", "规则第 3 行：未知的事件种类“恋爱”"},
+        {"[婚姻]\n宫 = 妻妾\n星 = 金星 金\n", "规则第 3 行：未知的星“金”"},
+        {"[婚姻]\n男十神 = 财\n[分数]\n流月 = 1\n", "规则第 4 行：未知的技法“流月”"},
+        {"[婚姻]\n行限 = 5\n[婚姻]\n", "规则第 3 行：事件种类“婚姻”重复"},
         {"宫 = 妻妾\n", "规则第 1 行：“宫”不在任何一节之内"},
         {"[婚姻]\n[婚姻]\n", "规则第 2 行：事件种类“婚姻”重复"},
         {"[婚姻\n", "规则第 1 行：节名“[婚姻”缺少“]”"},
         {"[婚姻]\n妻妾\n", "规则第 2 行：“妻妾”不是“键 = 值”"},
     };
-    // The rules start with one blank kind, so a parse that fails part way and still adds a kind
-    // would be caught by the size check.
+    // A refused text leaves the rules as they were. They start with one filled kind, named like the
+    // section most texts open, so a parse that fails part way and has added, replaced or rewritten
+    // a kind is caught by the comparison.
+    const TRectificationRules before = FilledRules();
     for (const auto& c : cases) {
-        TRectificationRules rules;
-        rules.kinds.push_back({});
+        SCOPED_TRACE(c.text);
+        TRectificationRules rules = before;
         std::string error;
         EXPECT_FALSE(ParseRectificationRules(c.text, rules, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_EQ(rules.kinds.size(), 1U) << "a refused text leaves the rules as they were";
+        ExpectSameRules(rules, before);
     }
+}
+
+TEST(RectificationRules, RefusedTextLeavesTheShippedRules) {
+    const TRectificationRules before = ShippedRectificationRules();
+    TRectificationRules rules = before;
+    std::string error;
+    // Only the last line is wrong; the sections before it name kinds that the shipped rules hold.
+    EXPECT_FALSE(
+        ParseRectificationRules("[迁居]\n宫 = 妻妾\n行限 = 5\n"
+                                "[婚姻]\n星 = 金星\n"
+                                "[分数]\n小限 = 2\n流月 = 1\n",
+                                rules, error));
+    EXPECT_EQ(error, "规则第 8 行：未知的技法“流月”");
+    ExpectSameRules(rules, before);
 }
 
 TEST(RectificationRules, UnreadableFileIsNamed) {
